When a leftover check in the game-left tests fails, it does not say what was left behind. The end-of-game menu and replay-end checks report only one total over many pools, and the next game's first-frame check reports only that something came along.

Make each of these failures name the classes whose objects stayed and how many of each there are, so that the faulty cleanup can be found without a debugger. The replay-end test should also confirm, before the replay ends, that the two objects present are the first heroine's circles.

`HeroineObjectsLeft` walks the rows of `kHeroinePools` and then four further lists, `g_PlayerTaskList` and three special lists. It adds every `Count()` into a single `int`. The checks after the end-of-game menu and after the replay's last result compare that sum with 0. That is enough to detect a leak, but the sum discards which pool each object came from, and this is the first thing anyone needs to know when the check fails.

The first-frame check of the second game has a related weakness. It loops over four lists and applies `EXPECT_TRUE` to each, with the same message every time. If one of them is not empty, the output says that the first heroine's objects came along, but neither the list nor the number of objects. The loop variable is only a pointer, so the expression text in the failure does not help either.

I want the helper to return the pools that still hold objects, each as a class name and a count. `PoolSpec` already carries `className`, and `FindPoolSpec` gives the row for a list global, so I do not need a second table of names in the test. A vector of string and integer pairs suits this because GoogleTest can compare and print it directly. An empty vector means that nothing is left, so the checks stay as strict as they are now.

The alternative is to keep the integer and stream a description after each assertion. That needs a second walk over the same lists at every check, and the two walks could drift apart. Writing a separate assertion per pool inside the helper would not work well either, because the replay test also calls the helper at a moment when objects are supposed to exist. Returning the data leaves the expectation to each caller.

Take a leak of two `PSSCircleSiora` objects after the title row is chosen. At present the comparison shows 2 against 0. With the new result, the left side holds one entry, the class name from the circles' table row with the count 2, and the right side is empty. If the same two circles turned up on the next game's first frame, the present code would print only the fixed message, while the new comparison would print that same entry along with it.

The check in the replay test that two objects exist before the frame runs also gains from this. A sum of 2 would be met by one circle and one meteor, or by two objects in any other counted pool. Comparing with a single entry for `g_PSSCircleSioraList` and the count 2 requires both objects to be in that pool and every other counted pool to be empty. `MakeSioraCircles` makes exactly the heroine's two circles, so this should hold for the program as it stands. I take the expected name from `FindPoolSpec` rather than typing it, so the test does not depend on how the table spells it.

A heroine pool's global is null while the pool does not exist, and the present code treats that as holding nothing. The shared walk has to keep that rule, both for the heroine's pools and for the four lists of the first-frame check, where a null list passes today. For this reason it takes the addresses of the globals: it needs the current pointer for the count and the address for the table lookup. A list without a table row should not occur here, but I still report its count under a plain description, so that a lookup failure cannot crash the test or hide a leak.

The pools covered stay the same: all the heroine pools plus the same four lists in one case, and the same four lists of the first heroine in the other. The game's behaviour is untouched, and the quality levels in the replay loop stay 0 and 3. What the tests should pin down is that the list is empty after each way of leaving, and that it holds exactly the circles before the replay ends. The second point also shows that the helper can see a leftover at all, so an empty result afterwards means something.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/heroine_choice.h"
@@ -22,17 +23,32 @@
 
 constexpr const char* kLeftGamePlaybackVariable = "QUINTARA_LEFT_GAME_PLAYBACK";
 
+// The pools that still hold objects: each one's class name and how many.
+using ObjectsLeft = std::vector<std::pair<std::string, int>>;
+
+// Those of the pools `lists` that hold objects, in the order given; a pool
+// not made holds nothing. A check that compares the result names, when it
+// fails, the classes whose objects stayed.
+ObjectsLeft ObjectsIn(const std::vector<TaskList**>& lists) {
+  ObjectsLeft left;
+  for (TaskList** list : lists) {
+    const int count = *list != nullptr ? (*list)->Count() : 0;
+    if (count == 0) continue;
+    const PoolSpec* pool = FindPoolSpec(list);
+    left.emplace_back(pool != nullptr ? pool->className : "a pool without a table row", count);
+  }
+  return left;
+}
+
 // What a finished game may have left of its heroine: her own pools' objects
 // and her specials'.
-int HeroineObjectsLeft() {
-  int n = 0;
-  for (const PoolSpec& pool : kHeroinePools) {
-    if (*pool.list != nullptr) n += (*pool.list)->Count();
+ObjectsLeft HeroineObjectsLeft() {
+  std::vector<TaskList**> lists;
+  for (const PoolSpec& pool : kHeroinePools) lists.push_back(pool.list);
+  for (TaskList** list : {&g_PlayerTaskList, &g_ArsMagnaMeteorList, &g_ArsMagnaSpilitList, &g_ArsMagnaDSpiralList}) {
+    lists.push_back(list);
   }
-  for (TaskList* list : {g_PlayerTaskList, g_ArsMagnaMeteorList, g_ArsMagnaSpilitList, g_ArsMagnaDSpiralList}) {
-    if (list != nullptr) n += list->Count();
-  }
-  return n;
+  return ObjectsIn(lists);
 }
 
 // The replay `name` of the folder `from`, alone in a new folder, watched for
@@ -62,7 +78,7 @@
   // The result, then the end-of-game menu's title row (the score does not
   // rank): the game's objects go with it.
   ASSERT_NO_FATAL_FAILURE(whole_run::LeaveByTheEndOfGameMenusTitleRow());
-  EXPECT_EQ(HeroineObjectsLeft(), 0) << "the game left its heroine's objects";
+  EXPECT_EQ(HeroineObjectsLeft(), ObjectsLeft{}) << "the game left its heroine's objects";
 
   // The next game, with the third heroine; from its first frame only her
   // own objects are there.
@@ -75,9 +91,9 @@
   const whole_run::RunTrace second = whole_run::RecordRun(next, [&] {
     if (checked) return;
     checked = true;
-    for (TaskList* list : {g_PSSCircleSioraList, g_PSSSioraList, g_ArsMagnaBlackList, g_ArsMagnaMiniBlackList}) {
-      EXPECT_TRUE(list == nullptr || list->Empty()) << "the first heroine's objects came along";
-    }
+    EXPECT_EQ(ObjectsIn({&g_PSSCircleSioraList, &g_PSSSioraList, &g_ArsMagnaBlackList, &g_ArsMagnaMiniBlackList}),
+              ObjectsLeft{})
+        << "the first heroine's objects came along";
   });
   ASSERT_TRUE(checked);
   whole_run::SaveAs("LFT");
@@ -106,7 +122,8 @@
     CreateHeroinePool(&g_PSSCircleSioraList);
     CreateHeroinePool(&g_PSSSioraList);
     MakeSioraCircles(g_PlayerDate);
-    ASSERT_EQ(HeroineObjectsLeft(), 2);
+    // Her two circles, and nothing else.
+    ASSERT_EQ(HeroineObjectsLeft(), (ObjectsLeft{{FindPoolSpec(&g_PSSCircleSioraList)->className, 2}}));
     g_ReplayPlaying = 1;
     g_NoNovelMode = 1;
     g_RunContinues = 0;  // the last stage of its run
@@ -117,7 +134,7 @@
     UpdateFrame();
     EXPECT_TRUE(g_GameState == GameState::ReplaySelect ||
                 (g_GameState == GameState::Transition && g_Transition.targetState == 25));
-    EXPECT_EQ(HeroineObjectsLeft(), 0);
+    EXPECT_EQ(HeroineObjectsLeft(), ObjectsLeft{});
   }
 }
 
